When a graph file comparison fails in these tests, the output shows two long binary strings and leaves the reader to count bytes to find the field that went wrong. The round trip and the save that hits the file size limit should both say where the first difference lies, in terms of the file's fields, and how long each side is. In the test that cuts the file inside each field, every failed check should say which cut it belongs to, including the check that the target is unchanged. No check may become weaker.

The round trip compares a saved file with the layout written by hand through `EXPECT_EQ(FileBytes(path), fields.Bytes())`. That is the right check, but a failure prints both sides as escaped binary text. The format has no separators, so finding the wrong field means adding up field sizes by hand. The comparison with `old` after the size-limited save has the same problem: it shows that the file changed, but not where.

The cut loop has a related gap. Only the `result.rc` and `result.printed` checks carry `field.name`. `target.ExpectUnchanged()` runs its checks inside a member function, so a failure there points at a line that every iteration shares and gives no hint of the field. The name alone would not be enough either, because five fields are called `count` and three are called `lists`. The length of the cut file tells them apart.

I put the description on `FileFields`, as `DescribeDifference`, because that struct knows both the order of the fields and their actual sizes. It walks to the first byte where the saved file and `Bytes()` disagree, or to the end of the shorter one, and then finds the field that holds that offset. Sizes come from `eps`, `slots`, `upper` and the other members, so a file without upper layers needs no second table: its `upper` takes no bytes, and no offset can fall in it. A fixed table of offsets would fit only one shape of file.

I keep both `EXPECT_EQ` comparisons and stream the description into them. Replacing them with a custom predicate would also work, but it would give up the full values that gtest prints, and streaming leaves the condition plainly the same. The streamed expression is evaluated only when the comparison fails, so reading the file again costs a passing run nothing. For the cut loop I use `SCOPED_TRACE`, which also reaches the checks inside `ExpectUnchanged` without changing its signature.

As an example, take the file without upper layers, which is 177 bytes long, and suppose byte 105 is wrong. Today the failure prints two escaped strings and no position. With the description it adds "first difference at byte 105, byte 8 of true_order; 177 bytes saved, 177 expected". Entries are four bytes each, so byte 8 is the start of the third entry. In the cut loop, when the field is `dim`, the file keeps 3 bytes, and a failure in `ExpectUnchanged` now comes with "file of 3 bytes, cut inside dim", where today it carries no such context.

Lengths need some care. If the saved file is a prefix of the expected one, the first difference is the first missing byte: at 176 bytes, that is byte 39 of `vectors`. If it has extra bytes at the end, the offset lies past every field, and the text says "after the last field". An empty result, which `FileBytes` also returns when there is no regular file, is reported at byte 0 of `dim` with 0 bytes saved. Two equal strings would also get the "after the last field" text, so the comment says that the function is meant for a comparison that has failed.

The upper layers are reported as one field, with a byte offset inside them. Naming each count and list would mean parsing `upper` again, and a case may fill it with words that do not form valid lists. The offset is enough to find the word, so I accept the coarser name there.

Since these messages appear only on failure, a mistake in the field walk could stay hidden until someone relies on it. A small test therefore pins the exact text for a changed byte, a missing last byte and one extra byte. It overwrites a byte directly instead of changing an integer field, so the expected offset does not depend on the host's byte order.

@@ -115,6 +115,44 @@
     put(vectors.data(), vectors.size() * 4);
     return bytes;
   }
+
+  // Where saved first departs from Bytes(), for the message of a comparison that has failed: the
+  // offset, its place in the field that holds it, and both lengths.
+  std::string DescribeDifference(const std::string& saved) const {
+    struct Field {
+      const char* name;
+      size_t bytes;
+    };
+    // In the order that Bytes() writes them; without upper layers that field takes no bytes.
+    const Field fields[] = {{"dim", 4},
+                            {"consecutiveLog", 4},
+                            {"quantLevel", 4},
+                            {"metric", 1},
+                            {"graph_type", 4},
+                            {"nep", 4},
+                            {"eps", eps.size() * 4},
+                            {"N", 4},
+                            {"K", 4},
+                            {"neighbors", slots.size() * 4},
+                            {"true_order", true_order.size() * 4},
+                            {"rev_order", rev_order.size() * 4},
+                            {"upper layers", upper.size() * 4},
+                            {"vectors", vectors.size() * 4}};
+    const std::string expected = Bytes();
+    size_t at = 0;
+    while (at < saved.size() && at < expected.size() && saved[at] == expected[at]) ++at;
+    std::string place = "after the last field";
+    size_t start = 0;
+    for (const Field& field : fields) {
+      if (at - start < field.bytes) {
+        place = "byte " + std::to_string(at - start) + " of " + field.name;
+        break;
+      }
+      start += field.bytes;
+    }
+    return "first difference at byte " + std::to_string(at) + ", " + place + "; " + std::to_string(saved.size()) +
+           " bytes saved, " + std::to_string(expected.size()) + " expected";
+  }
 };
 
 // The same file without upper layers.
@@ -241,7 +279,7 @@
   const FileFields fields = with_upper_layers ? FileFields() : BaseOnly();
   // The saved bytes must equal the layout written by hand, which checks the writer's field order
   // as well.
-  EXPECT_EQ(FileBytes(path), fields.Bytes());
+  EXPECT_EQ(FileBytes(path), fields.Bytes()) << fields.DescribeDifference(FileBytes(path));
   // No temporary file is left beside the saved one.
   EXPECT_EQ(dir.Names(), std::set<std::string>{"graph"});
 
@@ -295,6 +333,20 @@
 TEST(GraphFile, RoundTripWithUpperLayers) { ExpectRoundTrip(true); }
 
 TEST(GraphFile, RoundTripWithoutUpperLayers) { ExpectRoundTrip(false); }
+
+// The comparisons of saved bytes print this text only when they fail, so it is checked here.
+TEST(GraphFile, DescribesTheFirstDifference) {
+  const FileFields fields = BaseOnly();
+  const std::string whole = fields.Bytes();
+  std::string changed = whole;
+  changed[105] = 9;  // in the third entry of true_order, which is 0
+  EXPECT_EQ(fields.DescribeDifference(changed),
+            "first difference at byte 105, byte 8 of true_order; 177 bytes saved, 177 expected");
+  EXPECT_EQ(fields.DescribeDifference(whole.substr(0, 176)),
+            "first difference at byte 176, byte 39 of vectors; 176 bytes saved, 177 expected");
+  EXPECT_EQ(fields.DescribeDifference(whole + "x"),
+            "first difference at byte 177, after the last field; 178 bytes saved, 177 expected");
+}
 
 TEST(GraphFile, PrintsTheHeader) {
   float* table[1] = {nullptr};
@@ -363,6 +415,8 @@
     // Dropping exactly the last byte of the field leaves every earlier field whole, so the read
     // must stop at this one.
     const LoadResult result = LoadBytes(whole.substr(0, end - 1), &target);
+    // Five fields are named count and three lists, so the length tells which cut failed.
+    SCOPED_TRACE("file of " + std::to_string(end - 1) + " bytes, cut inside " + field.name);
     EXPECT_EQ(result.rc, -1) << field.name;
     // A short read's message has no newline and is the last thing printed.
     EXPECT_EQ(result.printed, before + "No enough bytes to read in the file for read " + field.name + ".");
@@ -605,7 +659,8 @@
   }
   // The text after the path is the system's message for a file over the size limit.
   EXPECT_EQ(printed, "[ERROR] Failed to write " + path + ": File too large\n");
-  EXPECT_EQ(FileBytes(path), old);
+  // old holds the bytes of the default fields, so they can name the place of a difference.
+  EXPECT_EQ(FileBytes(path), old) << FileFields().DescribeDifference(FileBytes(path));
   // The temporary file of the failed write does not stay behind.
   EXPECT_EQ(dir.Names(), std::set<std::string>{"graph"});
 
